Looking up a board through a `board:` name takes longer than it needs to. When another program holds any line of the bench, the lookup pauses and tries that line again, even if the board was named by its whole serial and has already answered on another port.

A lookup by whole serial should return without that pause once its board has answered, even if a busy line might show the same serial later. A lookup by sequence alone, or one whose board has not answered yet, must still give busy lines their second try. `locateBoard` and `boardProber` should behave as they do today.

The installed locator runs `locateBoard` with a prober from `boardProber`. That prober handles a busy line by itself: if the first `probeBoard` gives `Busy`, it sleeps for `kBusyRetryAfter_s`, which is 3.0 seconds, and probes the same port again. The decision to wait is therefore made for one port, by code that knows nothing about the other ports or about the serial that is wanted.

`locateBoard` in turn sees the answers only when `probeAll` hands back the complete vector, so the sleep of one busy port delays the whole lookup. By then the wanted board has probably been known for some time, because a board that is present answers quickly and a held line fails its open at once.

Take two ports, `/dev/ttyUSB0` with board 1122334455667788-000042 and `/dev/ttyUSB1` held by a terminal program, and the name `board:1122334455667788-000042`. Under the present lines the first port matches, the second is `Busy`, its thread sleeps 3 seconds, the second try is `Busy` again, and only then does the lookup return `/dev/ttyUSB0`. Under the new lines the first round gives one match and one busy port, the serial is a whole one, and `/dev/ttyUSB0` is returned without any sleep.

The wait still has a purpose in other cases. A sequence alone may fit two boards, and the second of them may sit behind the busy line. Returning the first match for `board:42` would pick a board silently where the present code reports several. A whole serial that has not matched yet may also belong to the board on the busy line. So the second try can be dropped only when the wanted text is a whole serial and a port has already matched it.

That condition needs the answers of all ports, so the second try has to move from the single probe to the search. I split the prober: `singleTryProber` makes one attempt with the log scope, the `ProbingScope` and a fresh client, and `boardProber` is built on top of it with the same sleep and the same second attempt. Anyone who uses `boardProber` directly, as the port listing with identification does, still gets a busy line tried twice.

The search itself becomes `searchBoard`, which takes a `retry_busy` argument. `locateBoard` passes false, because its caller supplies the prober and decides there what a busy line means; it asks each port exactly once, as now. The installed locator passes true together with the single-try prober. If it kept `boardProber` here, the pause would still happen inside the probe and nothing would be gained.

I considered interrupting the sleep from outside once a match arrives. `TimeSource` offers only `now` and `sleep`, so this would take either a different waiting mechanism or many short sleeps, and a test clock would see a different pattern of calls. Running the search in two rounds needs neither, and the first round already contains everything the decision depends on.

Two rounds have a cost of their own if they are done carelessly. Today a busy port starts its 3 second pause as soon as its open fails, while the other ports are still being probed. If the search slept the full 3 seconds after the first round, a lookup by sequence would become slower by the length of that round. So `askPorts` notes the time of the last busy answer, and `askBusyAgain` sleeps only for what is left of the pause.

For example, for `board:42` with a line found busy at time 0 and an empty port that takes the 2 second receive window, the first round ends at about 2 seconds. The remaining pause is 0 + 3 - 2, which is 1 second, so the second try comes 3 seconds after the busy answer, as it does today. If the round took longer than 3 seconds, the remainder is not positive and there is no sleep. With a test clock that does not advance during the probes, the sleep is exactly 3 seconds.

The time is noted in the `ProbeDone` callback. Its contract says that it is called from the probing threads, one call at a time, so the callbacks do not race with each other on `last_busy`. The search reads the value after `probeAll` has returned, which relies on `probeAll` joining its threads first. The callback only reads the clock and assigns an optional, so it has no reason to throw.

To tell a whole serial from a sequence, I look for the dash. The check at the top of the search has already refused text that is neither form, and of the two accepted forms only "1122334455667788-000042" contains a dash. `board:42` and `board:000042` therefore both count as a sequence alone and keep the second round.

One result changes besides the timing. Suppose a whole serial matches one port in the first round, and a port that is busy then would show the same serial on its second try. Today both names end up in the "matched several boards" text; now the first match is returned. I think that is right, since a whole serial is meant to identify one board. If two ports show the same whole serial in the first round, the problem text still names both.

The three parallel vectors in the present `locateBoard` (`names`, `probe_names` and `probes`) are matched by index, which gets fragile once a second round asks only some of the ports. I put the listed name, the name to probe and the latest answer into one `Candidate`, so a second answer simply replaces the first in its place. The sort by listed name stays, as do the wording of the problem texts and the return of the name without the host part.

Tests should install the locator with a test clock and a client factory. A whole serial with another line held should resolve with no sleep and one client for the held port. The same bench asked by sequence should sleep once and try the held port a second time, and if a board with the same sequence answers there, the problem should name both ports. A whole serial whose own line is busy only the first time should still be found. A direct test of `boardProber` should confirm its two tries and the 3 second sleep.

@@ -2,7 +2,8 @@
 // its own: AshClass, EzspClass and ZigbeeClass keep their state per object, the port listing is
 // only read, and the log serialises its records, so probes share nothing they could disturb.
 // A probe is brief and bounded by the link's receive windows; none is ever waited on for a line
-// that another program holds, since the line's exclusive open fails at once.
+// that another program holds, since the line's exclusive open fails at once. A search for one
+// board comes back to its busy lines once, and only while they can still change the answer.
 #include "qvo_zigbee/identify.hpp"
 
 #include <algorithm>
@@ -35,10 +36,16 @@
   return factory;
 }
 
+// The pause between finding a line busy and trying it once more.
 constexpr double kBusyRetryAfter_s = 3.0;
 // Null stands for the system clock. Atomic because probe threads read it; the object is not owned
-// and must outlive the probes that may sleep on it.
+// and must outlive the probes and searches that may sleep on it.
 std::atomic<TimeSource*> g_probe_time{nullptr};
+
+TimeSource& probeTime() {
+  TimeSource* time = g_probe_time.load();
+  return time ? *time : systemTime();
+}
 
 std::optional<std::string> withoutPadding(const std::optional<std::string>& token) {
   if (!token) return std::nullopt;
@@ -174,22 +181,32 @@
   return results;
 }
 
-Prober boardProber(int baudrate, int protocol_version) {
+namespace {
+
+// A prober that tries its port once: a line found busy is the answer Busy, without a pause.
+Prober singleTryProber(int baudrate, int protocol_version) {
   // Copied once on the calling thread: probe threads do not touch the shared factory, and a prober
   // already made keeps its own when another is installed.
   const ProbeClientFactory factory = probeClientFactory();
   return [factory, baudrate, protocol_version](const std::string& portname) {
     const log::ThreadRecordScope scope("probe " + portForLog(portname) + ": ", log::INFO);
     const ProbingScope probing;
-    // The client is a temporary that is destroyed at the end of this statement, so the first one
-    // is gone before the pause and the retry starts with a new one.
-    BoardProbe probe = probeBoard(*factory(portname, protocol_version), portname, baudrate);
-    if (probe.outcome != BoardProbe::Outcome::Busy) return probe;
-    TimeSource* time = g_probe_time.load();
-    (time ? *time : systemTime()).sleep(seconds(kBusyRetryAfter_s));
+    // The client is a temporary that is destroyed at the end of this statement, so it is gone
+    // before any pause and a later try of the port starts with a new one.
+    return probeBoard(*factory(portname, protocol_version), portname, baudrate);
+  };
+}
+
+}  // namespace
+
+Prober boardProber(int baudrate, int protocol_version) {
+  return [probe = singleTryProber(baudrate, protocol_version)](const std::string& portname) {
+    BoardProbe first = probe(portname);
+    if (first.outcome != BoardProbe::Outcome::Busy) return first;
+    probeTime().sleep(seconds(kBusyRetryAfter_s));
     // A busy port gets this one second try, and its answer stands even if it is Busy again. The
     // wait takes place on the probing thread, so it occupies one of the slots of probeAll.
-    return probeBoard(*factory(portname, protocol_version), portname, baudrate);
+    return probe(portname);
   };
 }
 
@@ -211,19 +228,75 @@
   return name + " " + boardSerialText(DeviceSnClass(ByteSpan(probe.info->sn_raw)));
 }
 
+// A port of a search: its name as listed, the name a probe opens, and its latest answer.
+struct Candidate {
+  std::string name;
+  std::string probe_name;
+  BoardProbe probe{};
+};
+
+// The ports of `host`, or of this machine without one, not asked yet.
+std::vector<Candidate> listCandidates(const std::optional<std::string>& host) {
+  std::vector<Candidate> ports;
+  for (const PortRecord& r : Port::portList(host))
+    ports.push_back({r.name, listedDevicePart(r.name) + (host ? "@" + *host : std::string())});
+  // Gives the messages a stable order, by text, so COM10 comes before COM2.
+  std::sort(ports.begin(), ports.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  return ports;
+}
+
+// Probes `asked` side by side and keeps each answer with its port. Returns when the last busy
+// answer came, or nullopt when no line was busy.
+std::optional<TimePoint> askPorts(const std::vector<Candidate*>& asked, const Prober& probe) {
+  std::vector<std::string> probe_names;
+  for (const Candidate* port : asked) probe_names.push_back(port->probe_name);
+  std::optional<TimePoint> last_busy;
+  // Needs no lock: probeAll makes these calls one at a time and joins its threads.
+  const ProbeDone note_busy = [&last_busy](size_t, const BoardProbe& answer) {
+    if (answer.outcome == BoardProbe::Outcome::Busy) last_busy = probeTime().now();
+  };
+  std::vector<BoardProbe> answers = probeAll(probe_names, probe, kProbesAtOnce, note_busy);
+  for (size_t i = 0; i < asked.size(); ++i) asked[i]->probe = std::move(answers[i]);
+  return last_busy;
+}
+
+// Gives the busy ports their second try, all together after one pause. The pause counts from the
+// last busy answer, so the time that slower ports took since then is part of it.
+void askBusyAgain(std::vector<Candidate>& ports, TimePoint last_busy, const Prober& probe) {
+  std::vector<Candidate*> busy;
+  for (Candidate& port : ports)
+    if (port.probe.outcome == BoardProbe::Outcome::Busy) busy.push_back(&port);
+  TimeSource& time = probeTime();
+  const Duration left = last_busy + seconds(kBusyRetryAfter_s) - time.now();
+  if (left > Duration::zero()) time.sleep(left);
+  askPorts(busy, probe);
+}
+
+// The listed names of the ports whose board `wanted` names.
+std::vector<std::string> matchingNames(const std::vector<Candidate>& ports,
+                                       const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const Candidate& port : ports) {
+    const auto& info = port.probe.info;
+    if (info && boardSerialMatches(wanted, DeviceSnClass(ByteSpan(info->sn_raw))) == true)
+      names.push_back(port.name);
+  }
+  return names;
+}
+
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out.empty() ? "no ports" : out;
 }
 
-}  // namespace
-
 // Probes the ports of `host`, or of this machine without one, and accepts exactly one match. A
 // sequence alone may fit two boards; both are then named in the problem text instead of one being
-// picked.
-DeviceResolution locateBoard(const std::string& wanted, const std::optional<std::string>& host,
-                             const Prober& probe) {
+// picked. With `retry_busy`, busy lines are tried once more where that can change the answer;
+// `probe` should then try a line only once itself.
+DeviceResolution searchBoard(const std::string& wanted, const std::optional<std::string>& host,
+                             const Prober& probe, bool retry_busy) {
   const std::string alias = "board:" + wanted;
   // What counts here is whether there is a result, not which: text that cannot be read as a serial
   // is refused before a port is opened.
@@ -231,27 +304,34 @@
     return {std::nullopt, "the alias " + alias +
                               " is not a board serial: give it as list --identify shows it "
                               "(1122334455667788-000042) or its sequence alone (000042 or 42)"};
-  std::vector<std::string> names;
-  for (const PortRecord& r : Port::portList(host)) names.push_back(r.name);
-  // Sorted before probing because names, probe_names and probes are matched by index below. It
-  // also gives the messages a stable order, by text, so COM10 comes before COM2.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> probe_names;
-  for (const std::string& n : names)
-    probe_names.push_back(listedDevicePart(n) + (host ? "@" + *host : std::string()));
-  const std::vector<BoardProbe> probes = probeAll(probe_names, probe);
-  std::vector<std::string> matches, answers;
-  for (size_t i = 0; i < names.size(); ++i) {
-    answers.push_back(answerText(names[i], probes[i]));
-    if (probes[i].info &&
-        boardSerialMatches(wanted, DeviceSnClass(ByteSpan(probes[i].info->sn_raw))) == true)
-      matches.push_back(names[i]);
+  std::vector<Candidate> ports = listCandidates(host);
+  std::vector<Candidate*> all;
+  for (Candidate& port : ports) all.push_back(&port);
+  const std::optional<TimePoint> last_busy = askPorts(all, probe);
+  std::vector<std::string> matches = matchingNames(ports, wanted);
+  // A whole serial, the one accepted form with a dash, names one board: once that has answered,
+  // a busy line has nothing to add. A sequence alone may also fit the board on a busy line.
+  const bool settled = !matches.empty() && wanted.find('-') != std::string::npos;
+  if (retry_busy && last_busy && !settled) {
+    askBusyAgain(ports, *last_busy, probe);
+    matches = matchingNames(ports, wanted);
   }
   // The name is returned as listed, without the "@host" that was added for probing.
   if (matches.size() == 1) return {matches.front()};
-  if (matches.empty())
+  if (matches.empty()) {
+    std::vector<std::string> answers;
+    for (const Candidate& port : ports) answers.push_back(answerText(port.name, port.probe));
     return {std::nullopt, "the alias " + alias + " matched no board; found: " + listed(answers)};
+  }
   return {std::nullopt, "the alias " + alias + " matched several boards: " + listed(matches)};
+}
+
+}  // namespace
+
+// Asks each port once through `probe`; what a busy line means is for that prober to decide.
+DeviceResolution locateBoard(const std::string& wanted, const std::optional<std::string>& host,
+                             const Prober& probe) {
+  return searchBoard(wanted, host, probe, /*retry_busy=*/false);
 }
 
 void installBoardLocator(int baudrate, int protocol_version) {
@@ -276,7 +356,9 @@
     }
     // Runs without the lock, so a slow search does not block lookups already answered. Two threads
     // asking for the same new serial may therefore both probe.
-    DeviceResolution r = locateBoard(wanted, host, boardProber(baudrate, protocol_version));
+    // The search itself comes back to busy lines, so its prober tries a line only once.
+    DeviceResolution r = searchBoard(wanted, host, singleTryProber(baudrate, protocol_version),
+                                     /*retry_busy=*/true);
     // Failures are not kept, so a board plugged in later can still be found. A port once found is
     // returned again without a new probe, for as long as this locator's cache lives.
     if (r.name) {
@@ -289,6 +371,7 @@
 
 TimeSource* setProbeTime(TimeSource* time) {
   // Swaps in one step and hands back the earlier clock, so a caller can restore it afterwards.
+  // The clock serves the pause of boardProber and that of a search by the installed locator.
   return g_probe_time.exchange(time);
 }
 
